The smart-link tests say too little about what ends up in a new share. The short-page test only looks for two ids as substrings, so a share that also handed out the user's own files would pass. The file-limit test and the test with concurrent runs on one account do not look at the shared entries. Make these three exact. Also cover a share with one file whose name is already taken, two links holding the same file, and two links into two accounts, including each account's rewritten text. Handing out a user's private file is the worst mistake here.

The serious risk in a smart link is a share that succeeds and contains the wrong entries. The user gets a working link, the status says "success", and nobody notices that a private file went out with it. A test that reads only the status, or only looks for the expected ids, does not catch that. I therefore want the tests to compare the complete content of each new share.

The clearest weakness is in the test with the short listing pages. It requires one share creation and then checks with HasSubstr that the text of the id list contains the id of /save/a.txt and the id of /save/B. Both checks ask whether something is present, and neither asks whether something else is present too. In that test the save folder also holds many files of the user, so an additional id is exactly the mistake worth catching.

Take an example in which a.txt has id 15 and B has id 12. The correct request carries "[15,12]" and passes today. A request with "[15,12,9]", where 9 is one of the user's own files, passes as well, because both substrings are still there. With the new comparison the list is read as the numbers 15, 12 and 9, and UnorderedElementsAre with two expected ids rejects it.

Substrings have a second problem, because ids are numbers and one can be part of another. With the same two ids, a request of "[151,12]" contains the text "15" and passes, although a.txt is not shared at all. Read as numbers, 151 is not 15, and the test fails as it should. Whether the fake drive ever hands out such a pair of ids in this test does not matter much, since the check should not depend on it.

shared_ids() already returns the fid_list of every share creation as text, one string per request. I keep it, because an exact text comparison also fixes the order of the ids, and that is useful where the order is the point. Beside it I put shared_entries(), which parses the same strings with nlohmann::json into lists of std::int64_t. The outer list still has one element per share creation, so a matcher on it checks the number of shares and their content together.

I considered comparing the text with fmt::format in the short-page test instead. That would be exact, but it would also tie the test to the order of the two entries, which its comment deliberately leaves open. A matcher that ignores the order inside one share and allows no additional element says what the test means. It also makes the separate size check unnecessary, because ElementsAre with one inner matcher accepts only a single share creation.

The expected side needs the id of an entry in an account's tree. The present lines call drive_.entry(...) and dereference the result directly, which is undefined behaviour when the entry is missing. With up to four ids in one expectation, I prefer a small helper, id_of(), which reports the missing path as a test failure and returns 0. A missing entry then gives a readable failure in place of a crash or a meaningless number.

The file-limit test needs the same care. It checks that D/a.txt, D/b.txt and c.txt arrive in the second account and that the warning about 2 items and a limit of 1 is logged. When a transfer is split, there is a natural way to get the share wrong: the parts could become several shares, or the files inside D could be listed one by one. I expect one share with exactly D and c.txt, and the log line that counts 2 saved entries.

In the test with concurrent runs, the two smart links save s0 and s1 into /x, and s1 and s2 into /y. The lines there check that every mapping succeeded and then look at the six transfers. Since s1 is saved into both folders, a mix-up between the runs could share the wrong copy and still report success. The new expectation names four shares with one folder each. Their order is left open, because the runs interleave as they like, and the plain transfer run creates no share.

Three situations deserve cases of their own. The first is a link with two files, one of which has a name the save folder already holds. The parametrized tests named SmartLinkOwnFolderTest cover a folder in that position, going by their name, and a file is the more common form. The new case expects that only new.txt is shared, that the user's same.txt keeps its id, and that the log counts 1 saved entry.

The second case has two links that hold the same a.txt. The first link saves and shares it. For the second link the name is taken, so I expect the status "skipped", the message that ends in a.txt, and no second share. The pasted text shows the difference to the user: the first link is replaced by its new link with "?pwd=" and the new code, while the second stays as it was pasted. The closing line counts 1 success and 0 failures, because a skip is neither, and the last progress event shows 2 processed and 1 skipped.

The third case saves two links into two accounts. SmartLinkExecutor::execute is documented to take every account in turn and every link in each, so I can expect four shares in a fixed order: the file and then the folder of the first account, then the same two for the second. Each account's text must carry that account's own new links and codes. Mixing them up between accounts would be easy to overlook when only the statuses are read.

These cases build their text from the raw_url of the links that share() returns, so the address of the drive is not spelled out again. The links have no extraction code. Their new codes are therefore expected directly after the new link, and I take both values from the mapping, because an empty share password in the configuration asks for a random one. The expected strings then hold for whatever code is drawn.

Nothing in the executor has to change, since these tests describe behaviour it should already have. One assumption remains to be checked when they run: the skip in the second case relies on the save folder being listed afresh for each link. That is probably so, because process_link takes one link at a time and receives no earlier listing. If the case fails there, the failure would point to a real defect, since the same file would then be shared a second time.

@@ -13,7 +13,9 @@
 using vextral::testing::param;
 using vextral::testing::ShareTransferTest;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -47,6 +49,23 @@
         // the order of the ids.
         for (const auto& request : drive_.requests_to("/share/pset")) lists.push_back(param(request.body, "fid_list"));
         return lists;
+    }
+
+    // The same lists as numbers, one per share creation. Matched as a whole, a list has no room
+    // for an entry the run did not save, and 15 is not found in 151.
+    std::vector<std::vector<std::int64_t>> shared_entries() const {
+        std::vector<std::vector<std::int64_t>> shares;
+        for (const auto& list : shared_ids()) {
+            shares.push_back(nlohmann::json::parse(list).get<std::vector<std::int64_t>>());
+        }
+        return shares;
+    }
+
+    // The id of an entry that has to be there; a missing one fails the test by its path.
+    std::int64_t id_of(std::int64_t uk, const std::string& path) const {
+        auto found = drive_.entry(uk, path);
+        EXPECT_TRUE(found) << path << " is missing in account " << uk;
+        return found ? found->fs_id : 0;
     }
 };
 
@@ -138,13 +157,9 @@
     auto result = execute(config({link}, {account(1, "/save")}, "https://pan.baidu.com/s/1far"));
     ASSERT_TRUE(result) << result.error().text();
     ASSERT_EQ(result->account_results.at(0).link_mappings.at(0).status, "success");
-    auto a = drive_.entry(1, "/save/a.txt")->fs_id;
-    auto b = drive_.entry(1, "/save/B")->fs_id;
-    ASSERT_EQ(shared_ids().size(), 1u);
-    // Looks for each id by itself, because this test is about both entries being shared and not
-    // about their order.
-    EXPECT_THAT(shared_ids()[0], HasSubstr(std::to_string(a)));
-    EXPECT_THAT(shared_ids()[0], HasSubstr(std::to_string(b)));
+    // One share with both entries and none of the user's files around them. Their order is left
+    // open, because this test is not about it.
+    EXPECT_THAT(shared_entries(), ElementsAre(UnorderedElementsAre(id_of(1, "/save/a.txt"), id_of(1, "/save/B"))));
     EXPECT_THAT(lines(), Contains("info 本次转存 2 个文件/目录，准备创建分享"));
 }
 
@@ -251,6 +266,67 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, SmartLinkOwnFolderTest, ::testing::Values("answer", "task", "split"),
                          [](const auto& info) { return info.param; });
 
+// The same for a file: the save folder holds one of the link's two names, so
+// only the other file is saved and shared.
+TEST_F(SmartLinkTest, TheUsersSameNamedFileNeverGoesIntoTheNewShare) {
+    auto own = drive_.add_file(1, "/save/same.txt");
+    drive_.add_file(kSharer, "/pub/same.txt");
+    drive_.add_file(kSharer, "/pub/new.txt");
+    auto link = share("1mix", {"/pub/same.txt", "/pub/new.txt"});
+    auto result = execute(config({link}, {account(1, "/save")}));
+    ASSERT_TRUE(result) << result.error().text();
+    const auto& mapping = result->account_results.at(0).link_mappings.at(0);
+    ASSERT_EQ(mapping.status, "success") << mapping.error.value_or("");
+    EXPECT_THAT(shared_entries(), ElementsAre(ElementsAre(id_of(1, "/save/new.txt"))));
+    EXPECT_EQ(id_of(1, "/save/same.txt"), own);
+    EXPECT_THAT(lines(), Contains("info 本次转存 1 个文件/目录，准备创建分享"));
+}
+
+// Both links hold a.txt. Once the first has saved it, the name is taken for
+// the second, which is skipped and keeps its place in the text.
+TEST_F(SmartLinkTest, AFileSavedForOneLinkIsNotSharedAgainForTheNext) {
+    drive_.add_file(kSharer, "/pub/a.txt");
+    auto first = share("1one", {"/pub/a.txt"});
+    auto second = share("1two", {"/pub/a.txt"});
+    auto result = execute(config({first, second}, {account(1)}, fmt::format("{} 和 {}", first.raw_url, second.raw_url)));
+    ASSERT_TRUE(result) << result.error().text();
+    const auto& mappings = result->account_results.at(0).link_mappings;
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_EQ(mappings[0].status, "success") << mappings[0].error.value_or("");
+    EXPECT_EQ(mappings[1].status, "skipped");
+    EXPECT_EQ(mappings[1].error, "保存目录中已有同名文件，为避免分享你自己的文件未重新分享，请换一个保存目录: a.txt");
+    EXPECT_THAT(shared_entries(), ElementsAre(ElementsAre(id_of(1, "/a.txt"))));
+    EXPECT_EQ(result->account_results[0].output_text,
+              fmt::format("{}?pwd={} 和 {}", mappings[0].new_link, mappings[0].new_pwd, second.raw_url));
+    EXPECT_FALSE(result->failure);
+    EXPECT_EQ(lines().back(), "success 智能转链完成: 成功 1, 失败 0");
+    auto last = nlohmann::json::parse(events_named("task-progress-t1").back().payload_json);
+    EXPECT_EQ(last["processed"], 2);
+    EXPECT_EQ(last["skipped"], 1);
+}
+
+TEST_F(SmartLinkTest, EveryLinkInEveryAccountGetsAShareOfItsOwnEntriesAlone) {
+    drive_.add_file(kSharer, "/pub/a.txt");
+    drive_.add_file(kSharer, "/pub/B/b.txt");
+    auto file = share("1one", {"/pub/a.txt"});
+    auto folder = share("1two", {"/pub/B"});
+    auto text = fmt::format("{} 和 {}", file.raw_url, folder.raw_url);
+    auto result = execute(config({file, folder}, {account(1), account(2)}, text));
+    ASSERT_TRUE(result) << result.error().text();
+    // Account by account, and link by link within each.
+    EXPECT_THAT(shared_entries(), ElementsAre(ElementsAre(id_of(1, "/a.txt")), ElementsAre(id_of(1, "/B")),
+                                              ElementsAre(id_of(2, "/a.txt")), ElementsAre(id_of(2, "/B"))));
+    ASSERT_EQ(result->account_results.size(), 2u);
+    for (const auto& received : result->account_results) {
+        SCOPED_TRACE(received.username);
+        const auto& mappings = received.link_mappings;
+        ASSERT_EQ(mappings.size(), 2u);
+        EXPECT_EQ(received.output_text, fmt::format("{}?pwd={} 和 {}?pwd={}", mappings[0].new_link, mappings[0].new_pwd,
+                                                    mappings[1].new_link, mappings[1].new_pwd));
+    }
+    EXPECT_EQ(lines().back(), "success 智能转链完成: 成功 4, 失败 0");
+}
+
 TEST_F(SmartLinkTest, OverTheFileLimitTheLinkIsSavedInParts) {
     drive_.add_file(kSharer, "/pub/D/a.txt");
     drive_.add_file(kSharer, "/pub/D/b.txt");
@@ -265,6 +341,9 @@
     // The 2 counts the top entries of the share, D and c.txt, although three files are saved in
     // the end; the 1 is the limit set on the drive.
     EXPECT_THAT(lines(), Contains("warning 文件数超限 (2 项, 限制=1)，自动分批转存"));
+    // The parts end in one share of the top entries, with D as a whole and not file by file.
+    EXPECT_THAT(shared_entries(), ElementsAre(UnorderedElementsAre(id_of(2, "/D"), id_of(2, "/c.txt"))));
+    EXPECT_THAT(lines(), Contains("info 本次转存 2 个文件/目录，准备创建分享"));
 }
 
 // Two links for two accounts make four items. Alice gets 1good and fails on 1gone; carol fails on
@@ -392,6 +471,10 @@
         for (const auto& m : result->account_results[0].link_mappings) EXPECT_EQ(m.status, "success") << m.error.value_or("");
     }
     ASSERT_TRUE(c.get());
+    // The runs interleave, so the shares come in any order, but each holds the one folder its own
+    // run saved: s1 is in /x and in /y, and both copies are shared once.
+    EXPECT_THAT(shared_entries(), UnorderedElementsAre(ElementsAre(id_of(1, "/x/s0")), ElementsAre(id_of(1, "/x/s1")),
+                                                       ElementsAre(id_of(1, "/y/s1")), ElementsAre(id_of(1, "/y/s2"))));
     auto transfers = drive_.requests_to("/share/transfer");
     // Three runs with two links each give 6 transfers and so 5 gaps to check. A missing or
     // repeated transfer stops the test before the gaps are read.
